The newline-delimited JSON fuzz target varies `keepGoing`, but it never holds a read that skips bad lines against a strict read of the same input. A reader that silently skips a good line, or that lets a strict read accept a bad one, would pass. For inputs read with `keepGoing`, the target should check that both reads answer alike when no line is skipped, and that the strict read fails otherwise. Where whether a line is bad depends on that line alone, the input without its skipped lines should also read strictly to the same number of events.

The target already compares one outcome with many variants of the same read: one range against many, memory against a file, plain text against gzip. In all of those comparisons the options that decide what counts as a bad line stay the same. `keepGoing` is set for some inputs and clear for others, but no single run sees both answers for the same bytes.

What is checked about skipping today is local to one read. `outcomeOf` requires that `options.keepGoing` is set or that `result.skipped` is empty, and the loop before that check builds a text entry for each skipped line. These checks say nothing about whether a skipped line deserved it. If the reader skipped a perfectly good line with a well-formed message, every variant would skip it alike and the run would pass.

The documentation of `ReadOptions` and `readFile` gives the relation to test. `keepGoing` skips bad lines instead of failing, and a strict read raises `ReadFailure` for the first such line. So a read that keeps going and skips nothing has met no bad line, and the strict read has to give the same events and warnings. A read that skips something has met a bad line, so the strict read has to fail.

To decide between these cases I need facts that the outcome text does not give safely. The text is one string, and a device name taken from JSON can hold a line break followed by the word "skipped", so searching the string would be fragile. I therefore want the event count and the skipped lines as values. A small `Tally` struct holds both, and `outcomeOf` and `outcome` fill it through a pointer that defaults to null.

The alternative is to make `outcomeOf` return a struct with the text inside. That would touch every comparison in the fuzz entry point, although all but one of them need only the text. The optional pointer leaves those comparisons as they are. A failed read leaves the tally as it was, so a fresh tally with zero events means failure. That is unambiguous, because `outcomeOf` already insists that a successful read holds events.

I run the comparison only when the input asks for `keepGoing`. The `whole` read is then the tolerant answer already, and one more read gives the strict one. An input with `keepGoing` clear loses nothing that matters, since the fuzzer can reach the same text with it set. This keeps the added cost low, which counts in a target that performs several reads per input.

Take an input with `keepGoing` on, the other options at their defaults, and three lines: `{"creationDate":0,"batteryLevel":50}`, `{"batteryLevel":40}` and `{"creationDate":60,"batteryLevel":49}`. The second line lacks the date key, so it is bad. The tolerant read holds two events and skips line 2. Under the present code that answer is compared only with other tolerant reads. With the new check the strict read has to fail, and a strict read that quietly returned two or three events would stop the run.

Now drop the middle line, so that both remaining lines are good. The tolerant read holds two events with an empty `skipped`, and the strict read has to give exactly the same text. If the two texts differ, I print both before the check aborts, as the chunked comparison does, because a bare message would not show which event or warning changed.

These two rules still miss one fault: a reader that skips a good line next to a bad one. The strict read fails because of the bad line, so nothing looks wrong. To catch that, I empty the skipped lines and read the rest strictly. In the three-line example the text becomes the first object, an empty line and the third object, and the strict read has to hold two events. If the reader had also skipped the third line, both reads might agree on one event, so this check does not catch every such mistake; it does catch any kept line that a strict read refuses or counts differently.

Emptying the lines, instead of cutting them out, keeps every other line at its number, so a failure message still points at the right place in the input. Blank lines are documented as skipped, so they add nothing. `withoutLines` relies on `skipped` being in file order, which `outcomeOf` checks, and it honours the `lines` field of `ReadWarning`, although a JSON record should cover only one physical line.

The last rule is sound only where a line is good or bad on its own. With `deviceColumnIfPresent`, a line without the device key is bad once any object holds that key. The object that holds it may itself be a skipped line, and emptying it could change how the others are judged. A state column has a similar dependence on the whole input, so I leave both cases out of this rule. They still get the first two checks, which do not alter the text.

Gzip input has to be left out of the last rule too. Its line numbers refer to the inflated text, while `withoutLines` would work on the compressed bytes. The magic bytes identify such input, and the fuzz entry point uses the same test before it compresses the text. The strict comparison itself stays valid for gzip, because it hands the reader the same bytes twice.

I compare event counts after emptying, not the whole outcome text. A skipped line can hold a repeated key, which is documented as a warning, and that warning may disappear together with the line. Whether a skipped line's device name takes a place in the fleet is also something the documentation does not settle. The count follows from the documented behaviour without either assumption. A strict read that fails leaves zero events, so it breaks the equality as well.

A tolerant read can fail too, for example when every line is bad and no event is left. The strict read then has to fail as well, but I do not compare the messages, since the tolerant one may complain that no event was found while the strict one names a line. The comparison runs after the other variants, with whatever range size and job count they leave; the answer is documented not to depend on either. The corpus should probably hold a clean input, one with a single bad line between good ones, and one where every line is bad, all with `keepGoing` set, so that each branch is exercised on replay.

@@ -3,7 +3,8 @@
 // naming the input and a line of it; nothing else may escape, and no byte outside the input may be
 // read (simdjson reads past a line's end: the reader must hand it padding where the input has
 // none). The outcome never depends on the byte ranges or the threads, the file reads as the bytes
-// in memory, and the same bytes gzip-compressed read the same.
+// in memory, and the same bytes gzip-compressed read the same. A read that keeps going answers
+// what the strict read does where no line is bad; where it skips lines, the strict read fails.
 
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "mirl/io/read.hpp"
@@ -24,9 +26,17 @@
 using mirl_fuzz::check;
 using mirl_fuzz::MemoryFile;
 
+// What a successful read kept and what it skipped. A failed read leaves it as it was: no events.
+struct Tally {
+  std::size_t events = 0;
+  std::vector<mirl::io::ReadWarning> skipped;
+};
+
 // Everything a read answers, as text: the events bit for bit, the skipped lines, or the message.
+// `tally`, when given, receives the counts of a successful read.
 template <class Read>
-std::string outcomeOf(Read&& read, const std::string& name, const mirl::io::ReadOptions& options) {
+std::string outcomeOf(Read&& read, const std::string& name, const mirl::io::ReadOptions& options,
+                      Tally* tally = nullptr) {
   std::string out;
   auto bits = [&](double value) {
     std::uint64_t raw = 0;
@@ -62,6 +72,10 @@
       out += "skipped " + skipped.message + "\n";
     }
     check(options.keepGoing || result.skipped.empty(), "lines are skipped only when asked");
+    if (tally != nullptr) {
+      tally->events = fleet.eventCount();
+      tally->skipped = result.skipped;
+    }
     for (const auto& warning : result.warnings) out += "warning " + warning.message + "\n";
   } catch (const mirl::io::ReadFailure& failure) {
     check(failure.reason().rfind(name + ":", 0) == 0, "a message names the input");
@@ -71,8 +85,9 @@
 }
 
 std::string outcome(std::string_view text, const std::string& name,
-                    const mirl::io::ReadOptions& options) {
-  return outcomeOf([&] { return mirl::io::readBytes(text, name, options); }, name, options);
+                    const mirl::io::ReadOptions& options, Tally* tally = nullptr) {
+  return outcomeOf([&] { return mirl::io::readBytes(text, name, options); }, name, options,
+                   tally);
 }
 
 std::string gzipped(std::string_view text) {
@@ -88,6 +103,56 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return status == Z_STREAM_END ? out : std::string();
+}
+
+// `text` with the lines of `skipped` (in file order) emptied. Their line ends stay, so that every
+// other line keeps its number.
+std::string withoutLines(std::string_view text,
+                         const std::vector<mirl::io::ReadWarning>& skipped) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t next = 0;
+  for (std::uint64_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    while (next < skipped.size() && skipped[next].line + skipped[next].lines <= line) ++next;
+    if (next == skipped.size() || line < skipped[next].line) out += text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Holds a read that kept going (its outcome `kept`, counted in `keptTally`) against the strict
+// read of the same text.
+void checkStrictRead(std::string_view text, const std::string& name,
+                     mirl::io::ReadOptions options, const std::string& kept,
+                     const Tally& keptTally) {
+  options.keepGoing = false;
+  Tally strictTally;
+  const std::string strict = outcome(text, name, options, &strictTally);
+  if (keptTally.events > 0 && keptTally.skipped.empty()) {
+    if (strict != kept)
+      std::fprintf(stderr, "keeping going:\n%s\nstrict:\n%s\n", kept.c_str(), strict.c_str());
+    check(strict == kept, "keeping going changes nothing where no line is skipped");
+    return;
+  }
+  check(strictTally.events == 0, "a strict read fails where keeping going skips lines or fails");
+  if (keptTally.events == 0) return;
+
+  // Without the skipped lines the rest reads strictly, as many events as were kept. Not where a
+  // skipped line may have a say in the others (a device or state key that any object may bring),
+  // nor for gzip bytes, whose line numbers are those of the text they inflate to.
+  if (options.stateColumn || (options.deviceColumn && options.deviceColumnIfPresent)) return;
+  if (text.substr(0, 2) == "\x1F\x8B") return;
+  const std::string rest = withoutLines(text, keptTally.skipped);
+  Tally restTally;
+  const std::string remaining = outcome(rest, name, options, &restTally);
+  if (restTally.events != keptTally.events)
+    std::fprintf(stderr, "keeping going:\n%s\nstrict, without the skipped lines:\n%s\n",
+                 kept.c_str(), remaining.c_str());
+  check(restTally.events == keptTally.events,
+        "the lines not skipped read strictly to as many events");
 }
 
 }  // namespace
@@ -121,7 +186,8 @@
   const std::string name = "input.ndjson";
 
   options.chunkBytes = text.size() + 1;
-  const std::string whole = outcome(text, name, options);
+  Tally tally;
+  const std::string whole = outcome(text, name, options, &tally);
   options.chunkBytes = static_cast<std::size_t>(chunk % 32) + 1;
   options.jobs = static_cast<unsigned>(chunk >> 5) % 4 + 1;
   const std::string chunked = outcome(text, name, options);
@@ -148,5 +214,7 @@
     const std::string gz = gzipped(text);
     check(outcome(gz, name, options) == whole, "gzip bytes read as the text they inflate to");
   }
+  // The strict read of the same text is an input of its own: compared from this side only.
+  if (options.keepGoing) checkStrictRead(text, name, options, whole, tally);
   return 0;
 }
